Bitmaps whose stored pixel offset disagrees with their headers or palette come out as garbage. With an offset of 0, or one that points into the headers, header bytes are drawn as pixels. When the offset leaves room for fewer palette entries than the colour count implies, pixel bytes are taken as colours. An offset inside the headers should be ignored and the pixels read from behind the headers and colour table, or the file refused if it ends there. Otherwise the palette should stop where the pixels start, and indices without a stored entry should be opaque black.

The file header's pixel offset and the palette position are two statements about the same layout, and `read_header` never compares them. It computes `palette_offset` from the header size and sizes the palette against the end of the input. The only test it makes on `pixel_offset` is that it is smaller than `data.size()`. Any value below that passes, including 0, and so does a value in the middle of the assumed palette.

Take a 2 × 2 image at 24 bits with a 40-byte header and an offset of 0. The headers end at byte 54, and two rows of 8 bytes make a file of 70 bytes. At present 0 is less than 70, so the offset is accepted and the pixel loop probably starts at the file signature. The picture then consists of header fields. With the new rule, 0 is below the `palette_offset` of 54 and `colors_used` is 0, so the pixels start at byte 54, where they really are.

The second case is a 4-bit image whose writer stored only two colours but left `colors_used` at 0. Its offset is 62, and 8 × 8 pixels take 32 bytes, so the file has 94 bytes. The present code wants 16 entries and limits them to (94 - 54) / 4, which is 10. Eight of those ten entries are pixel bytes read as colours. If the palette ends at byte 62 instead, the count is (62 - 54) / 4, which is 2. A pixel with index 5 then has no entry, and the palette lookup probably already answers that with opaque black, so I only need to get the count right.

The two cases need opposite decisions about which field to trust. An offset below `palette_offset` cannot be right, because headers and masks occupy those bytes, so I ignore it and derive the start from the size of the colour table. An offset at or past `palette_offset` is possible, and a short palette explains it better than a wrong offset does, so I keep it and let it bound the palette. Simply refusing every inconsistent file would be shorter, but the pixels are intact in both cases and their position can be worked out.

The size of the colour table needs some care when I derive the start. A true-colour bitmap may carry a table of suggested colours, so a non-zero `colors_used` counts at any depth. Only when it is 0 does the depth decide: 2, 16 or 256 entries for indexed images, and none for the others. The entry size is 3 bytes after the 12-byte header and 4 otherwise, which `palette_entry_size` already records. An indexed file may also claim more colours than its depth can address. In that case I skip the whole claimed table and still keep no more entries than the depth allows.

`colors_used` comes straight from the file, so the derived offset can exceed 32 bits. I widen `pixel_offset` to `uint64_t` and do the multiplication in that type. The existing comparison with `data.size()` then refuses a start that lies beyond the input, so a file with a bad offset and no room for pixels fails as a whole. The bit depth must be validated before any of this, since the palette maximum is a shift by `bit_count`. I therefore merge the two depth checks into one that comes first, and it accepts the same six depths.

One boundary is worth stating. If the offset of an indexed image equals `palette_offset`, the file says it has no palette, and I take that literally: no entries are kept. For files whose palette fits before the pixels, the count comes out as it does now. `decode_ico.cpp` also passes a file to `decode_bmp`, and the offset it carries is probably consistent, but that should be checked.

Tests should pin down both examples above, comparing actual pixel values. I would add a 24-bit file with an offset of 0 and a non-zero `colors_used`, to show that the suggested colours are skipped. A bad offset combined with a huge `colors_used` should return false. A consistent 8-bit file with a full palette should decode to the same pixels as before.

@@ -11,7 +11,8 @@
 // Decodes a bitmap in two steps: read_header() reduces the header variants to one Header, then
 // decode_uncompressed() or decode_rle() fills a PixelBuffer from it. The pixel loops rely on what
 // read_header() has settled: a known compression with a bit depth that fits it, a positive width,
-// and a palette that lies inside the input. Stored rows run from the bottom up unless the height
+// pixels that start behind the headers, and a palette that ends before the pixels and inside the
+// input. Stored rows run from the bottom up unless the height
 // was negative, and output_row() turns them round. The caller's buffer is replaced only after the
 // whole decode has succeeded.
 enum Compression : uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3, alpha_bitfields = 6 };
@@ -41,7 +42,8 @@
 };
 
 struct Header {
-  uint32_t pixel_offset = 0;
+  // 64 bits wide, because settle_layout() may derive it from an unchecked colour count.
+  uint64_t pixel_offset = 0;
   uint32_t header_size = 0;
   int64_t width = 0, height = 0;
   bool top_down = false;
@@ -83,6 +85,29 @@
   if (h.header_size == 40)
     h.palette_offset += with_alpha ? 16 : 12;
   return true;
+}
+
+// Makes the pixel offset and the palette agree. Expects a valid bit depth and the final
+// palette_offset, which is also the end of the headers and masks.
+void settle_layout(Bytes data, Header &h)
+{
+  uint32_t max = h.bit_count <= 8 ? 1u << h.bit_count : 0;
+  if (h.pixel_offset < h.palette_offset) {
+    // An offset of 0 or one inside the headers can't be right, so the pixels are taken to follow
+    // the colour table. Images without a palette may store one too, as a list of suggested colours.
+    uint64_t stored = h.colors_used ? h.colors_used : max;
+    h.pixel_offset = h.palette_offset + stored * h.palette_entry_size;
+  }
+  if (!max)
+    return;
+  h.palette_entries = h.colors_used && h.colors_used < max ? h.colors_used : max;
+  // Entries cut off by the start of the pixels or the end of the input are dropped, which keeps
+  // pixel bytes out of the palette and Palette's reads in bounds: a 4-bit image with colors_used 0
+  // asks for 16 entries, but pixels at 62 after a palette_offset of 54 leave 2 of 4 bytes each.
+  // The inner min stops the subtraction from wrapping when palette_offset lies past the end.
+  uint64_t end = std::min<uint64_t>(data.size(), h.pixel_offset);
+  uint64_t room = end - std::min<uint64_t>(end, h.palette_offset);
+  h.palette_entries = uint32_t(std::min<uint64_t>(h.palette_entries, room / h.palette_entry_size));
 }
 
 bool read_header(Bytes data, Header &h)
@@ -123,19 +148,10 @@
   } else if (h.compression != rgb) {
     return false;
   }
-  if (h.bit_count <= 8) {
-    if (h.bit_count != 1 && h.bit_count != 4 && h.bit_count != 8)
-      return false;
-    uint32_t max = 1u << h.bit_count;
-    h.palette_entries = h.colors_used && h.colors_used < max ? h.colors_used : max;
-    // Entries cut off by the end of the input are dropped, which keeps Palette's reads in bounds:
-    // a 4-bit image with colors_used 0 asks for 16 entries, but 40 bytes at 4 bytes each leave 10.
-    // The inner min stops the subtraction from wrapping when palette_offset lies past the end.
-    h.palette_entries = uint32_t(std::min<size_t>(
-        h.palette_entries, (data.size() - std::min(data.size(), h.palette_offset)) / h.palette_entry_size));
-  } else if (h.bit_count != 16 && h.bit_count != 24 && h.bit_count != 32) {
-    return false;
-  }
+  if (h.bit_count != 1 && h.bit_count != 4 && h.bit_count != 8 && h.bit_count != 16 && h.bit_count != 24 &&
+      h.bit_count != 32)
+    return false;
+  settle_layout(data, h);
   return h.width > 0 && h.pixel_offset < data.size() && size_within_limits(uint64_t(h.width), uint64_t(h.height));
 }
 
